Pattern 203 cuts the last two letters of the word and adds "ce" in the dative and locative, whatever those letters are. This suits nouns in -ka, but "noga" becomes "noce" and "droga" becomes "droce", and both go into the forms table and into verses. Nouns in -ga should get "nodze" and "drodze" there. Other words must keep the forms they have now.

The dative and locative of pattern 203 come from the helper W2, whose source is SlowoBezDwoch. OdmienWedlugWzoru calls BezKonca to take two bytes off the stored word and then hands the rest to UtworzForme, which appends the ending. By the time the rule runs, the final consonant is gone, so no row of the rule can tell a noun in -ka from one in -ga. "matka" becomes "mat" and then "matce", which is right. "noga" becomes "no" and then "noce", which is wrong and also happens to be a real form of a different noun.

The cause is the order of the work, so the rule has to see the whole word before anything is cut. I let this source pass the stored word unchanged and rename it CaleSlowo, because the old name would no longer be true. The cut moves into TRegula as a count, uciete, which UtworzForme applies only when no row of wybory has matched, just before it appends koncowka. W2 then carries one row that replaces "ga" with "dze", and a cut of two bytes for every other word. The count defaults to zero, so rules that do not set it behave as before.

I considered building these forms from the prepared stem instead, with "k" turning into "c" and "g" into "dz". That reads well for regular words, but a word that ends in neither -ka nor -ga would then get a different form from today's, and the result would also depend on what TematRzeczownika does with unusual words. Keeping the two-byte cut as the fallback limits the difference to words in -ga. A special test for "ga" inside OdmienWedlugWzoru would also work, but it would put an ending rule in the dispatcher, while the file expresses such rules as TZmiana rows.

With the new rule, "noga" matches the row and gives "nodze", and "droga" gives "drodze". "matka" does not match, loses "ka" and still gives "matce". Short words keep their present result as well: drop_back removes everything when there are fewer bytes than asked for, just as BezKonca returns an empty text, so a one-letter word still ends up as "ce". The replacement is one byte longer than the text it replaces, so a word of 32 bytes in -ga loses its final "e" to the CStr limit. That is the usual cutting at 32 bytes, and I leave it alone.

A test should pin the dative and locative of "noga" and "droga" under pattern 203, and keep "matka" beside them to guard the fallback. One short word and one word with some other ending would fix the promise that nothing else moves. The checker and the composer both get their forms through OdmienRzeczownik or OdmienRzeczownikWZdaniu, so they pick up the corrected forms without any change. Any stored expectation that contains a form like "droce" would have to be checked.

@@ -86,29 +86,34 @@
 
 // How one form is made from a base text: first every change of `kroki` in
 // order; then the first row of `wybory` that matches makes the form; when
-// none does, the form is the text followed by `koncowka`, or no form at all
-// when `bez_formy` is set.
+// none does, the form is the text less its last `uciete` bytes followed by
+// `koncowka`, or no form at all when `bez_formy` is set.
 struct TRegula {
   std::span<const TZmiana> kroki;
   std::span<const TZmiana> wybory;
   std::string_view koncowka;
   bool bez_formy = false;
+  uint8_t uciete = 0;
 };
 
 void UtworzForme(const TRegula& r, CStr& t) {
   ZastosujKazda(t, r.kroki);
   if (ZastosujPierwsza(t, r.wybory)) return;
-  if (r.bez_formy) t.clear();
-  else t.append(r.koncowka);
+  if (r.bez_formy) {
+    t.clear();
+    return;
+  }
+  t.drop_back(r.uciete);
+  t.append(r.koncowka);
 }
 
 // Where a form starts from.
 enum class TZrodloFormy : uint8_t {
-  Slowo,          // the stored word W, as it stands
-  Temat,          // the prepared stem T, through its rule
-  SlowoBezDwoch,  // W less its last two bytes, through its rule
-  BiernikA,       // W unless Zywotnosc is 0; then T through its rule
-  BiernikB,       // W when Zywotnosc is exactly 1; else T through its rule
+  Slowo,      // the stored word W, as it stands
+  Temat,      // the prepared stem T, through its rule
+  CaleSlowo,  // all of W, through its rule
+  BiernikA,   // W unless Zywotnosc is 0; then T through its rule
+  BiernikB,   // W when Zywotnosc is exactly 1; else T through its rule
 };
 
 struct TKomorka {
@@ -159,8 +164,11 @@
   return {TZrodloFormy::Temat, {kBezI, {}, koncowka}};
 }
 constexpr TKomorka R(TRegula r) { return {TZrodloFormy::Temat, r}; }
+// W2: W with its last two bytes replaced by the ending (matka, matce), save
+// that a W in -ga takes -dze (noga, nodze). Cases 3 and 5 of pattern 203.
+static constexpr TZmiana kGaNaDze[] = {{"ga", "dze"}};
 constexpr TKomorka W2(std::string_view koncowka) {
-  return {TZrodloFormy::SlowoBezDwoch, {{}, {}, koncowka}};
+  return {TZrodloFormy::CaleSlowo, {{}, kGaNaDze, koncowka, false, 2}};
 }
 constexpr TKomorka kA{TZrodloFormy::BiernikA, {{}, {}, "a"}};
 constexpr TKomorka B(TKomorka k) { return {TZrodloFormy::BiernikB, k.regula}; }
@@ -254,8 +262,8 @@
     return;
   }
   CStr t;
-  if (k.zrodlo == TZrodloFormy::SlowoBezDwoch) {
-    BezKonca(r.Slowo, 2, t);
+  if (k.zrodlo == TZrodloFormy::CaleSlowo) {
+    t = r.Slowo;
   } else {
     TematRzeczownika(r.Slowo, t);
     if (wzor.bez_kreski) ZamienOKreskowane(t, t);
